The FBX unit tests cover just two units, inches and the panel's own centimetre, and inches are tested only together with a change of axes. Also check panels in millimetres, decimetres and feet with their axes unchanged, so that a wrong unit scale cannot be mistaken for an axis problem.

At present, IsTurnedToYUpAndScaledToMetres writes a panel whose up axis, front axis and unit all differ from panel.fbx, and then compares the whole matrix of RootNode. The unit factor 2.54 is expected to give 0.0254, and the unchanged panel is expected to give 0.01. If the inches case fails, the cause may be the turn or the scale, and nothing tests a different unit with the axes left alone. The replacement text for the unit is also written out by hand inside that test, while the axis settings already go through Setting.

I want a test that changes the unit and nothing else. A small helper, UnitOf, can return the pair that PanelWith takes, so the awkward quoted text stands in one place and the inches test can use it too. Setting does not fit here, because it builds an integer property, while the unit is a "Number". The inches test keeps the same input, since UnitOf("2.54") yields the same two strings as before.

The expected values follow from the rule in the existing comment, factor × 0.01. For "0.1" the diagonal is 0.001, for "10" it is 0.1, and for "30.48" it is 0.3048; all other elements are those of a plain scale. Near allows 1e-6, which is tight enough even for millimetres. I also check that the points of Quad keep the file's numbers, 0 and 1, because a scale applied to both the root and the points would count twice. I leave out a factor of 100: it amounts to an identity matrix, and whether the importer still stores an xform for that would have to be checked first.

One edge case shapes the loop. The runtime computes a location once per process for equal op graphs, so rewriting one path with new content could return the result of an earlier unit. Each pass therefore makes its own TempDirectory, which gives each file its own path. The factor is streamed into both checks, so a failure names the unit that caused it.

@@ -268,6 +268,11 @@
     return '"' + name + "\", \"int\", \"Integer\", \"\"," + value;
 }
 
+/// The change for PanelWith that gives the panel, which is in centimetres, another unit.
+std::pair<std::string, std::string> UnitOf(const std::string& centimetres) {
+    return {"\"Number\", \"\",1", "\"Number\", \"\"," + centimetres};
+}
+
 TEST(FbxSpace, IsTurnedToYUpAndScaledToMetres) {
     const TempDirectory directory;
     // Makes Z the up axis with front along -Y, and changes the first "Number" setting from 1 to
@@ -276,7 +281,7 @@
         "inches.fbx", PanelWith({{Setting("UpAxis", "1"), Setting("UpAxis", "2")},
                                  {Setting("FrontAxis", "2"), Setting("FrontAxis", "1")},
                                  {Setting("FrontAxisSign", "1"), Setting("FrontAxisSign", "-1")},
-                                 {"\"Number\", \"\",1", "\"Number\", \"\",2.54"}})));
+                                 UnitOf("2.54")})));
     // The scale is 2.54 × 0.01 = 0.0254. Its second row sends +Y to -Z and its third row sends +Z
     // to +Y, which brings the Z-up file to Y up.
     EXPECT_THAT(LocalMatrix(inches, "/root/world/RootNode"),
@@ -284,6 +289,23 @@
     // The unchanged panel gets only the uniform scale of 0.01, with no turn.
     EXPECT_THAT(LocalMatrix(ImportedScene(kData + "/panel.fbx"), "/root/world/RootNode"),
                 Near({0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 1}));
+}
+
+TEST(FbxSpace, IsScaledByTheUnitOfTheFile) {
+    // Millimetres, decimetres and feet. Results are shared by path within the process, so each
+    // file gets a folder of its own.
+    for (const auto& [unit, scale] : std::vector<std::pair<std::string, double>>{
+             {"0.1", 0.001}, {"10", 0.1}, {"30.48", 0.3048}}) {
+        const TempDirectory directory;
+        const ImportedScene scene(directory.write("unit.fbx", PanelWith({UnitOf(unit)})));
+        EXPECT_THAT(LocalMatrix(scene, "/root/world/RootNode"),
+                    Near({scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1}))
+            << unit;
+        // The root alone carries the scale; the points keep the numbers of the file.
+        EXPECT_EQ(scene.floats("/root/world/RootNode/Panel/Quad", "geometry.point.P"),
+                  (Floats{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}))
+            << unit;
+    }
 }
 
 TEST(FbxSpace, StaysAsInTheFileOnRequest) {
